When the ReadOptions test fails, its output hardly helps. If parsing rejects a command line that the test expects to be accepted, the report gives neither the reason nor the arguments, and a wrong action is not shown by name. Failures there should show the rejected arguments with the parser's own message, and name the actions being compared, so the cause can be read from the test log.

ReadsWhatWasAsked sends its command lines through the parse lambda, which only forwards the vector to interp::ParseReadArguments. That function reports a bad command line by throwing a UsageError, a plain struct with a message member that does not derive from std::exception. GoogleTest can print what() only for a std::exception, so an escaping UsageError is reported as an unknown C++ exception. The one sentence that says what is wrong is lost, and so are the arguments that caused it.

The second gap concerns ReadAction. It is an enum class, so it does not convert to an integer implicitly, and no header of the program that I know of gives it a printer or a stream operator. When EXPECT_EQ compares two such values and they differ, GoogleTest probably falls back on dumping raw bytes. If the parser returned cast where toss was expected, the log would show something like a 4-byte object holding 1 beside one holding 2, and the reader would have to count enumerators in the header. With a PrintTo overload the same failure reads cast and toss.

For the exception, I catch the UsageError inside the lambda, record a failure with the arguments and error.message, and throw it again. Returning a default ReadOptions instead is tempting, but its action is ReadAction::sections, so the checks that follow would run against a result the parser never produced and add misleading failures. Rethrowing ends the test where it ends today, with the useful line printed first. GoogleTest's own unknown-exception line still follows, which is harmless. Suppose a regression makes the parser reject the vector holding --toss and --json: today the log says only that an unknown exception was thrown, while afterwards it also lists both arguments and quotes the parser's message. PrintToString shows each const char* with its address as well as its text, which is a little noisy but needs no extra formatting code.

For the action, the overload has to be in namespace interp, because argument-dependent lookup searches the namespace of the enum and would not look in this file's unnamed namespace. I make it static so that it stays private to this translation unit. A switch over the enumerators is safer than an array of names indexed by value: reordering the enum cannot silently attach the wrong name, and a compiler with switch warnings enabled points out a new enumerator without a case. A value outside the enumerators is printed as its number, so it is still visible. Giving the enum a stream operator in its header would reach further than a need that exists only in tests.

No expectation changes. When parsing succeeds, the lambda returns the same ReadOptions as before, and the printer matters only when GoogleTest formats a ReadAction. A separate test for the failure text would mean provoking a failure on purpose, which is more machinery than this output deserves. What matters is that the existing checks pass as they do now and that an unexpected UsageError still fails the test.

@@ -13,6 +13,39 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace interp {
+
+// Found by argument-dependent lookup, so it has to stay in the namespace of ReadAction; a failure
+// then shows the action's name.
+static void PrintTo(ReadAction action, std::ostream* out) {
+    switch (action) {
+    case ReadAction::sections:
+        *out << "sections";
+        return;
+    case ReadAction::cast:
+        *out << "cast";
+        return;
+    case ReadAction::toss:
+        *out << "toss";
+        return;
+    case ReadAction::list:
+        *out << "list";
+        return;
+    case ReadAction::check:
+        *out << "check";
+        return;
+    case ReadAction::help:
+        *out << "help";
+        return;
+    case ReadAction::version:
+        *out << "version";
+        return;
+    }
+    *out << static_cast<int>(action);
+}
+
+} // namespace interp
 
 namespace {
 
@@ -111,7 +144,14 @@
 
 TEST(ReadOptions, ReadsWhatWasAsked) {
     const auto parse = [](std::vector<const char*> arguments) {
-        return interp::ParseReadArguments(arguments);
+        try {
+            return interp::ParseReadArguments(arguments);
+        } catch (const interp::UsageError& error) {
+            // UsageError is no std::exception, so GoogleTest would not show its message.
+            ADD_FAILURE() << "UsageError for " << testing::PrintToString(arguments) << ": "
+                          << error.message;
+            throw;
+        }
     };
     // Options may stand between the plain numbers and take a value after an equals sign or as the
     // next argument. The first number is nKingWen and the next a section.
